The tests for the system, folders and network pages check the texts they expect one control at a time, repeating the same call around each control name and expected text. The pairs that matter are hard to scan, and checking one more label means copying another full line. Please have these expected texts read as compact lists of control and text, compared in one shared place. Each comparison made today must stay, a mismatch must still name its control, and one mismatch must not hide the others on that page.

The three page tests share one pattern. After a filler runs, they call `sink.Text` with a control name and compare the result with a literal, once per control. The system test does this five times, the folders test six times and the network test twice. Only the control name and the text differ between those calls, so a reader has to look past the same `EXPECT_EQ(sink.Text(...), ...)` thirteen times to find the data.

I want the data to stand alone as pairs and the comparison to exist once. A free function, `ExpectTexts`, takes the recording sink and a vector of control and text pairs, and compares each pair in a loop. It fits next to the existing file-level test code, before the fixture. It needs nothing from the fixture except the sink, and taking that as a parameter also lets it check a second sink such as the one in the folders test. A fixture method would tie it to the `sink` member for no gain.

The main risk of moving assertions into a helper is a worse failure message. Today gtest prints the expression, which contains the literal control name. Inside a loop the expression is only `sink.Text(control)`, so I stream `control` into the message. The folders test already does this with `state.control` in the loop that compares two fills. The pairs hold `std::wstring` rather than `std::wstring_view` because that existing message streams a `std::wstring`, whereas a wide view has no such support in gtest's message class as far as I know. The copies do not matter in a test.

I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, because the present checks are non-fatal and one wrong label should not hide the next. The line number of a failure now points into the helper, but the test name and the streamed control together identify the entry. I considered comparing the whole recorded list of texts in one assertion, but these tests deliberately pin selected controls. A full list would demand values that they do not state now.

Take `LabelBuild` in the system test. If the page wrote "19,045", the present line would fail against "19045" and show `LabelBuild` in the expression. With the table, the entry pairing `LabelBuild` with "19045" fails with the same two values, and the message adds `LabelBuild`. The loop then goes on to `LabelSPVersion`. If the page writes "19045", both forms pass silently.

`LabelCompany` needs care. `RecordingSink::Text` returns an empty string for a control that was never written, so an entry expecting empty text cannot prove that the page overwrote the design caption. The separate `hasText` check therefore stays beside the table, with a comment that says why it is there. I do not put that check into the helper, because it would then apply to every entry, and this change is meant to reorganise the expectations without altering what they demand. For the same reason `LabelHistory` keeps exactly the comparison with empty text that it has now.

The comments move with their entries, because they explain the values: no thousands separator in the build number, the opening quote kept in the browser path, and the common desktop directory behind `LabelDesktop`. The picture checks in the network test stay as they are. They compare visibility numbers rather than texts, and there are few of them. The check that `LabelTemp` is the last write is about order, so it also remains outside the table.

The file now names `std::pair` and already uses strings and vectors, so I include the standard headers for all three directly instead of relying on other headers to bring them in. The helper needs no test of its own, since the three page tests exercise it. What has to be pinned is that all thirteen pairs appear in the tables with unchanged literals, and that the `hasText` check on `LabelCompany` survives.

@@ -5,6 +5,10 @@
  * as the test sets. The last test checks which page ids have fillers in the page table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/info_pages.h"
 #include "app/main_pages.h"
@@ -32,6 +36,12 @@
   return controls;
 }
 
+// Expects each control to show its text. The message names the control, because every mismatch
+// is reported at the same line.
+void ExpectTexts(const RecordingSink& sink, const std::vector<std::pair<std::wstring, std::wstring>>& expected) {
+  for (const auto& [control, text] : expected) EXPECT_EQ(sink.Text(control), text) << control;
+}
+
 class OsPagesTest : public ::testing::Test {
  protected:
   testing::FakeComputerInfoSeams fakes;
@@ -55,15 +65,16 @@
             (std::vector<std::wstring>{L"LabelName", L"LabelID", L"LabelVersionM", L"LabelVersionMin", L"LabelBuild",
                                        L"LabelPackName", L"LabelSPVersion", L"LabelIE", L"LabelDirectX",
                                        L"LabelCompany", L"LabelRegUser", L"LabelDefBrowser"}));
-  EXPECT_EQ(sink.Text(L"LabelName"), L"Windows 10 Pro");
-  EXPECT_EQ(sink.Text(L"LabelBuild"), L"19045");  // no thousands separator
-  EXPECT_EQ(sink.Text(L"LabelSPVersion"), L"0");
-  // The browser text keeps the opening quote and ends at ".EXE", dropping the closing quote and
-  // the arguments.
-  EXPECT_EQ(sink.Text(L"LabelDefBrowser"), L"\"C:\\Program Files\\Browser\\browser.EXE");
-  // Unreadable values overwrite the design captions with empty text.
+  ExpectTexts(sink, {{L"LabelName", L"Windows 10 Pro"},
+                     {L"LabelBuild", L"19045"},  // no thousands separator
+                     {L"LabelSPVersion", L"0"},
+                     // The browser text keeps the opening quote and ends at ".EXE", dropping the
+                     // closing quote and the arguments.
+                     {L"LabelDefBrowser", L"\"C:\\Program Files\\Browser\\browser.EXE"},
+                     // Unreadable values overwrite the design captions with empty text.
+                     {L"LabelCompany", L""}});
+  // A control never written also reads as empty, so the write itself is checked too.
   EXPECT_TRUE(sink.Find(L"LabelCompany")->hasText);
-  EXPECT_EQ(sink.Text(L"LabelCompany"), L"");
 }
 
 TEST_F(OsPagesTest, FoldersPageTwiceGivesTheSameTexts) {
@@ -82,22 +93,21 @@
   // A second fill into a fresh sink gives the same text for every control, so the filler carries
   // nothing over between runs.
   for (const auto& state : sink.states()) EXPECT_EQ(second.Text(state.control), state.text) << state.control;
-  EXPECT_EQ(sink.Text(L"LabelAppdata"), L"C:\\Users\\Anna\\AppData\\Roaming");
-  // The desktop label shows the common desktop directory, the only desktop folder scripted.
-  EXPECT_EQ(sink.Text(L"LabelDesktop"), L"C:\\Users\\Public\\Desktop");
-  // Favorites1 holds the common favorites and MyFavorites the user's own.
-  EXPECT_EQ(sink.Text(L"LabelFavorites1"), L"C:\\Users\\Public\\Favorites");
-  EXPECT_EQ(sink.Text(L"LabelMyFavorites"), L"C:\\Users\\Anna\\Favorites");
-  EXPECT_EQ(sink.Text(L"LabelHistory"), L"");  // a folder the machine does not have
-  EXPECT_EQ(sink.Text(L"LabelTemp"), L"C:\\Temp");
+  ExpectTexts(sink, {{L"LabelAppdata", L"C:\\Users\\Anna\\AppData\\Roaming"},
+                     // The desktop label shows the common desktop directory, the only desktop folder scripted.
+                     {L"LabelDesktop", L"C:\\Users\\Public\\Desktop"},
+                     // Favorites1 holds the common favorites and MyFavorites the user's own.
+                     {L"LabelFavorites1", L"C:\\Users\\Public\\Favorites"},
+                     {L"LabelMyFavorites", L"C:\\Users\\Anna\\Favorites"},
+                     {L"LabelHistory", L""},  // a folder the machine does not have
+                     {L"LabelTemp", L"C:\\Temp"}});
   // TEMP comes from the environment and is the last value written.
   EXPECT_EQ(sink.writes().back().control, L"LabelTemp");
 }
 
 TEST_F(OsPagesTest, NetworkPageShowsExactlyOneOnlinePicture) {
   FillNetworkPage(sources, sink);
-  EXPECT_EQ(sink.Text(L"LabelCName"), L"DESKTOP-7");
-  EXPECT_EQ(sink.Text(L"LabelIP"), L"192.168.1.20");
+  ExpectTexts(sink, {{L"LabelCName", L"DESKTOP-7"}, {L"LabelIP", L"192.168.1.20"}});
   EXPECT_EQ(sink.Visible(L"ImageOnline"), 1);
   EXPECT_EQ(sink.Visible(L"ImageOffline"), 0);
   // The check was sent to kOnlineCheckAddress.
